The wave reader tests build each fmt body by hand as 8-bit mono at 22050 Hz. In that format the sample rate equals the bytes per second, and the channel count equals the block align, so a reader that mixes those fields up would still pass. Tests should be able to describe other channel counts, sample widths and rates. We want coverage of a 16-bit stereo file with 16-byte and 18-byte fmt chunks, a 19-byte fmt chunk, a stereo float file, and files written in several mono and stereo formats and read back.

The weakness is in the bytes that Fmt produces. Its array fixes one channel, 22050 Hz, 22050 bytes a second, a block of 1 byte and 8 bits, and a caller can choose just the tag and the size of the body. Every fmt body built through this helper therefore describes the same sound, whatever the test around it is meant to show.

That sound is an unlucky choice for checking a parser. The rate and the bytes per second are both 22 56 00 00 in the array, and the channel count and the block align are both 01 00. The tag is also 1 in a PCM file, so three of the six fields hold the same number. A test on such a file cannot tell which offset a value came from.

Take a reader that fills samplesPerSec from offset 8 instead of offset 4. With the present body it gets 22050 either way, and the expectation of 22050u in the first test holds. A reader that exchanges channels and blockAlign gets 1 for both, and the expectations on those two fields hold as well. I have no reason to think that ReadWave does either of these things, but the tests should be able to notice it.

The first test also leaves two fields unchecked in its block of expectations: formatTag and avgBytesPerSec. Adding them is cheap and states the whole 8-bit mono format in one place. It does not cure the ambiguity, because avgBytesPerSec is 22050 there too. The cure has to be a file whose six values all differ.

So Fmt needs to accept channels, bits and rate. I add them after size, with the defaults 1, 8 and 22050, so that existing calls such as Fmt(1) and Fmt(6, 18) keep their meaning. I prefer this to a second helper for stereo bodies, because two functions laying out the same sixteen bytes would have to be kept in step. It also keeps the layout readable as one sequence of fields.

The block align and the bytes per second are computed inside Fmt and are not parameters. For PCM they follow from the other three values: channels * bits / 8, and the rate times that. Letting callers pass them would permit inconsistent headers, which none of the cases I plan needs. For the defaults the results are 1 and 22050, the same numbers that the array holds now.

Another option is to pass a PcmFormat made by MakePcmFormat into Fmt. I decide against it because the hand-built files are useful precisely as an independent statement of the layout. If the program's own function supplied the expected block align, an error in that function could appear on both sides of a comparison. Computing the values in the test keeps the two apart.

The fields need 16-bit values in little-endian order, and so far there is just U32. A small U16 can take the first two bytes of U32(v), which are the low ones because U32 emits the low byte first. After the six fields are joined, resize brings the string to the requested size: a body of 18 or 20 bytes gets zeros past the sixteenth byte, as it does now, and a smaller size would be cut.

For the main new test I choose 16-bit stereo at 96000 Hz. The six values are then 1, 2, 96000, 384000, 4 and 16, all different. The rate is stored as 00 77 01 00 and the bytes per second as 00 DC 05 00, so both also need their third byte. The reader that takes samplesPerSec from offset 8 now yields 384000 where 96000 is expected, and the test fails.

The same test runs with a 16-byte and an 18-byte body. WaveFile.h says that a fmt chunk is refused when it is larger than 18 bytes, so a PCM chunk of exactly 18 bytes should be accepted. In the 18-byte body cbSize is zero. In the 16-byte body the field is absent and should keep its default of 0; a reader that always copied 18 bytes would pick up the first two letters of the data chunk's id instead.

The table of malformed files gets the other side of that limit. The sizes refused in it near this place are 40 and 20, so a limit of 19 would go unnoticed. A 19-byte body with the PCM tag must give FormatTooLarge. Its odd length is harmless, since Chunk pads the body and declares the unpadded 19. I also add a float file with two channels, 32 bits and 44100 Hz, which is closer to a real float file than tag 3 on an 8-bit mono body; the tag alone still decides, so NotPcm is expected.

The writing direction has a similar gap. WrittenFilesReadBack starts from MakePcmFormat(1, 16, 22050), a single mono format. I put a table of four formats in front of it: 8-bit mono at 11025 Hz, 16-bit mono and 8-bit stereo at 22050 Hz, and 16-bit stereo at 96000 Hz. The two at 22050 Hz share a block align of 2 and 44100 bytes a second, so the channel and bit counts are what separates them.

Each row of that table spells out its bytes per second and block align as literals, so the test checks MakePcmFormat as well as the round trip. The sample data is 16 bytes, which is a whole number of blocks for block aligns of 1, 2 and 4. Its values run from 0 to 255 in steps of 17, so no two bytes are equal and a shifted span shows up in the comparison. I avoid an odd byte count because the padding that MakeWaveFile applies is a separate question.

Both loops need a trace, otherwise a failure would not say which size or format it belongs to. SCOPED_TRACE gives that without repeating a message on every expectation. The opening comment of the file has to follow too: Fmt takes a format now, and two tests at the end read back what MakeWaveFile produced, not one. It remains to run the suite, since the stereo expectations rest on the usual PCM arithmetic and on what the headers promise.

@@ -1,9 +1,9 @@
 /*
  * Builds small RIFF/WAVE files as byte strings and checks what ReadWave makes of them. Fmt gives a
- * format body, Chunk wraps a body in an id and a size, and Riff wraps the chunks in the outer
- * header; Read hands the bytes over as a span. Chunk and Riff can declare a size that differs from
- * the bytes they hold, which is how damaged files are made. The last test goes the other way round
- * and reads back what MakeWaveFile produced.
+ * format body for a tag, channels, bits and rate, Chunk wraps a body in an id and a size, and Riff
+ * wraps the chunks in the outer header; Read hands the bytes over as a span. Chunk and Riff can
+ * declare a size that differs from the bytes they hold, which is how damaged files are made. The
+ * last two tests go the other way round and read back what MakeWaveFile produced.
  */
 #include "platform/audio/WaveFile.h"
 
@@ -25,6 +25,12 @@
     return s;
 }
 
+// The low half of U32, which comes first: 0x1234 gives 34 12.
+std::string U16(uint16_t v)
+{
+    return U32(v).substr(0, 2);
+}
+
 // The size field holds the unpadded length plus sizeAdjust, while the padding follows the real
 // length: "abc" declares 3 and takes four bytes, so that the next chunk starts on an even offset.
 std::string Chunk(const std::string& id, const std::string& body, int sizeAdjust = 0)
@@ -35,15 +41,13 @@
     return s;
 }
 
-std::string Fmt(uint16_t tag, std::size_t size = 16)
-{
-    std::string s(size, '\0');
-    // One channel, 22050 Hz (0x5622), 22050 bytes a second, blocks of 1 byte and 8 bits. Bytes
-    // past the sixteenth stay zero.
-    const uint8_t pcm[16] = {static_cast<uint8_t>(tag), static_cast<uint8_t>(tag >> 8), 1, 0, 0x22, 0x56, 0, 0,
-                             0x22, 0x56, 0, 0, 1, 0, 8, 0};
-    for (std::size_t i = 0; i < std::min<std::size_t>(16, size); ++i)
-        s[i] = static_cast<char>(pcm[i]);
+// The block align and the bytes a second follow from the other values: the defaults give blocks of
+// 1 byte and 22050 bytes a second. Bytes past the sixteenth are zero.
+std::string Fmt(uint16_t tag, std::size_t size = 16, uint16_t channels = 1, uint16_t bits = 8, uint32_t rate = 22050)
+{
+    const uint16_t blockAlign = static_cast<uint16_t>(channels * bits / 8);
+    std::string s = U16(tag) + U16(channels) + U32(rate) + U32(rate * blockAlign) + U16(blockAlign) + U16(bits);
+    s.resize(size, '\0');
     return s;
 }
 
@@ -68,12 +72,35 @@
     WaveData wave;
     ASSERT_EQ(Read(file, wave), WaveReadResult::Ok);
     EXPECT_EQ(wave.format.channels, 1);
+    EXPECT_EQ(wave.format.formatTag, kWaveFormatPcm);
     EXPECT_EQ(wave.format.samplesPerSec, 22050u);
+    EXPECT_EQ(wave.format.avgBytesPerSec, 22050u);
     EXPECT_EQ(wave.format.bitsPerSample, 8);
     EXPECT_EQ(wave.format.blockAlign, 1);
     ASSERT_EQ(wave.samples.size(), 5u);
     EXPECT_EQ(wave.samples[4], 0xC0);
     EXPECT_FALSE(wave.truncated);
+}
+
+TEST(WaveReader, ReadsEachFormatFieldFromItsOwnPlace)
+{
+    // In 8-bit mono several fields hold the same number. Here all six differ, and both rates need
+    // more than 16 bits. 18 bytes is the largest format body that is accepted.
+    for (const std::size_t size : {std::size_t{16}, std::size_t{18}}) {
+        SCOPED_TRACE(testing::Message() << size << "-byte fmt");
+        const std::string file =
+            Riff(Chunk("fmt ", Fmt(1, size, 2, 16, 96000)) + Chunk("data", std::string(8, '\x11')));
+        WaveData wave;
+        ASSERT_EQ(Read(file, wave), WaveReadResult::Ok);
+        EXPECT_EQ(wave.format.formatTag, kWaveFormatPcm);
+        EXPECT_EQ(wave.format.channels, 2);
+        EXPECT_EQ(wave.format.samplesPerSec, 96000u);
+        EXPECT_EQ(wave.format.avgBytesPerSec, 384000u);
+        EXPECT_EQ(wave.format.blockAlign, 4);
+        EXPECT_EQ(wave.format.bitsPerSample, 16);
+        EXPECT_EQ(wave.format.cbSize, 0);
+        EXPECT_EQ(wave.samples.size(), 8u);
+    }
 }
 
 TEST(WaveReader, RejectsEachMalformedFileWithItsReason)
@@ -95,8 +122,10 @@
         {"no fmt", Riff(data), WaveReadResult::NoFormatChunk},
         {"40-byte fmt (extensible)", Riff(Chunk("fmt ", Fmt(1, 40)) + data), WaveReadResult::FormatTooLarge},
         {"20-byte fmt (IMA ADPCM)", Riff(Chunk("fmt ", Fmt(0x11, 20)) + data), WaveReadResult::FormatTooLarge},
+        {"19-byte fmt, PCM", Riff(Chunk("fmt ", Fmt(1, 19)) + data), WaveReadResult::FormatTooLarge},
         {"18-byte fmt, A-law", Riff(Chunk("fmt ", Fmt(6, 18)) + data), WaveReadResult::NotPcm},
         {"16-byte fmt, float", Riff(Chunk("fmt ", Fmt(3)) + data), WaveReadResult::NotPcm},
+        {"16-byte fmt, stereo float", Riff(Chunk("fmt ", Fmt(3, 16, 2, 32, 44100)) + data), WaveReadResult::NotPcm},
         {"fmt cut by the file end", Riff(std::string("fmt ") + U32(16) + "\x01\x00", 0), WaveReadResult::FormatTooLarge},
         {"data before fmt", Riff(data + Chunk("fmt ", Fmt(1))), WaveReadResult::NoDataChunk},
         {"no data", Riff(Chunk("fmt ", Fmt(1))), WaveReadResult::NoDataChunk},
@@ -133,6 +162,40 @@
     EXPECT_EQ(wave.samples[2], 0x83);
 }
 
+TEST(WaveReader, WrittenFilesKeepTheirFormat)
+{
+    struct Case {
+        uint16_t channels;
+        uint16_t bits;
+        uint32_t rate;
+        uint32_t avgBytesPerSec;
+        uint16_t blockAlign;
+    };
+    const Case cases[] = {
+        {1, 8, 11025, 11025, 1},
+        {1, 16, 22050, 44100, 2},
+        {2, 8, 22050, 44100, 2},
+        {2, 16, 96000, 384000, 4},
+    };
+    // 16 different bytes from 0 to 255, a whole number of blocks in each format.
+    std::vector<uint8_t> samples(16);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<uint8_t>(i * 17);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits, " << c.rate << " Hz");
+        const auto file = MakeWaveFile(MakePcmFormat(c.channels, c.bits, c.rate), samples);
+        WaveData wave;
+        ASSERT_EQ(ReadWave(file, wave), WaveReadResult::Ok);
+        EXPECT_EQ(wave.format.channels, c.channels);
+        EXPECT_EQ(wave.format.bitsPerSample, c.bits);
+        EXPECT_EQ(wave.format.samplesPerSec, c.rate);
+        EXPECT_EQ(wave.format.avgBytesPerSec, c.avgBytesPerSec);
+        EXPECT_EQ(wave.format.blockAlign, c.blockAlign);
+        EXPECT_FALSE(wave.truncated);
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), wave.samples.begin(), wave.samples.end()));
+    }
+}
+
 TEST(WaveReader, WrittenFilesReadBack)
 {
     const PcmFormat format = MakePcmFormat(1, 16, 22050);
